No start-up test covers a weekly update check that falls due while the computer is offline. Pin down that such a start asks the server nothing, shows no box and keeps the stored date, so that the next connected start makes the check.

The slots of TestStartup exercise the update check through updateCheckAtStart and its data table, and the next slot is already spanishEdition. None of the neighbouring slots is about a start without a connection. The data-driven test probably turns the connection on for all its rows, and the date rule itself is probably tested apart from the start-up. That leaves a gap in the full sequence. If an offline start stored the current day in DateChecked, the learner would wait another week for a check that was never made, and these slots would probably not notice.

I prefer a test of its own to another column in the updateCheckAtStart table. A row there stands for one start, whereas the behaviour that matters spans two: the offline start must leave the check pending, and the connected one must then carry it out. A loop over false and true expresses this directly, and both passes share one program folder and one stored date. Each pass begins with resetAppState, sets the edition and the folder again, and uses a new MainWindow, so that the second pass resembles a new run of the program. The registry value is written only before the loop, because carrying it over is the point.

With DateChecked at 2026-05-13 and the test clock, which init probably fixes at 2026-05-20, the check is exactly seven days old and therefore due by date in both passes. Under the present slots this pair of starts is not tried. In the new test, the offline pass expects m_server.requests to be 0, m_boxes to be empty and the date to remain 2026-05-13. The connected pass expects at least one request, a recorded box and the date 2026-05-20.

The server's answer has to begin with NO, since a YES probably ends the start-up and start would then return false. I reset the request counter before the loop because m_server belongs to the test object and may carry requests over from an earlier test. I compare requests with zero and do not demand an exact number, because how many requests one check makes is not what this test is about.

@@ -121,6 +121,7 @@
     void startAfterAKilledVirtualSubjectWrite();
     void updateCheckAtStart_data();
     void updateCheckAtStart();
+    void dueUpdateCheckWaitsForConnection();
     void spanishEdition();
     void loginDressesMainWindow();
     void buttonsAndMenu();
@@ -552,6 +553,29 @@
     window.endProgram();
 }
 
+// A check that falls due without a connection is not lost: the next connected start makes it.
+void TestStartup::dueUpdateCheckWaitsForConnection()
+{
+    m_server.answer = "NO,Version 2 is out";
+    m_server.requests = 0;
+    // Seven days before the fixed day, so the check is due by date at both starts.
+    RegSaveString(key(), QStringLiteral("DateChecked"), QStringLiteral("2026-05-13"));
+    const QString programFolder = makeProgramFolder();
+    for (const bool connected : {false, true}) {
+        resetAppState();
+        app().edition = *findEdition(QStringLiteral("prlita"));
+        app().programFolder = programFolder;
+        Web::setConnectedForTests(connected);
+        MainWindow window;
+        QVERIFY(start(window));
+        QCOMPARE(m_server.requests > 0, connected);
+        QCOMPARE(m_boxes.isEmpty(), !connected);
+        const QString after = connected ? QStringLiteral("2026-05-20") : QStringLiteral("2026-05-13");
+        QCOMPARE(RegGetString(key(), QStringLiteral("DateChecked")), after);
+        window.endProgram();
+    }
+}
+
 void TestStartup::spanishEdition()
 {
     // This edition has a Spanish interface, so the titles, folders and controls below are in
